The benchmark carries the same plan handling twice, once for each FFTW yardstick: the missing-plan check with its message, the timing and the plan's destruction. Keep that handling in a single place so the two yardsticks cannot drift apart, with the same output, message and exit status.

Both FFTW yardsticks follow one sequence once their plan exists. A null plan prints "transform_bench: FFTW made no plan" to standard error and ends the program with status 1; otherwise `median_time` runs `fftwf_execute` for `repeats` calls, and `fftwf_destroy_plan` frees the plan. The sequence is written out once for `plan` and again for `c2r`, and only the variable names differ. The two figures are meant to be compared, so a change to how one plan is timed that misses the other would quietly skew the comparison.

I move the sequence into a helper, `time_plan`, which takes the plan and the repeat count and returns the median in seconds. Creating the plans stays where it is, because the two calls really differ: one is a guru split transform on the separate complex array, the other a complex-to-real transform on the mesh block. The helper takes ownership of the plan, so neither call site has to remember the destroy call.

The awkward part is the failure path, since a helper cannot return from `main`. Returning an optional or a sentinel would leave a check at each call site, which is half of the duplication again. I call `std::exit(1)` instead, as `make_bench_field` in the shared benchmark helpers already does when generation fails. Unlike `return 1`, this skips the destructors of locals such as `complex`, but those locals only hold memory, which the system reclaims when the process ends.

With `repeats` at 5 and a valid plan, the present lines execute the plan five times, take the third of the sorted times and destroy the plan; `time_plan` does exactly the same. With a null `c2r`, both forms print the same message and end with status 1 before `fftwf_execute` is called on it. The timed lambda still contains only `fftwf_execute`, so the helper call adds nothing to the measured interval. A check should pin down that a normal run still prints both the `fftw` and `fftw_c2r` figures; the timings themselves vary between runs and cannot be compared exactly.

@@ -34,6 +34,18 @@
 
 void fill(field_mesh& mesh, int n) {
     fill(mesh.block(), static_cast<std::size_t>(n) * mesh.row_floats());
+}
+
+// The median time of repeats runs of an FFTW plan, which is destroyed
+// afterwards. Ends the program when the plan is null: FFTW made none.
+double time_plan(fftwf_plan plan, int repeats) {
+    if (!plan) {
+        std::fputs("transform_bench: FFTW made no plan\n", stderr);
+        std::exit(1);
+    }
+    const double seconds = median_time(repeats, [&] { fftwf_execute(plan); });
+    fftwf_destroy_plan(plan);
+    return seconds;
 }
 
 }  // namespace
@@ -74,22 +86,12 @@
             fftwf_plan plan = fftwf_plan_guru_split_dft(2, dims, 0, nullptr, complex.data() + 1,
                                                         complex.data() + 2, complex.data() + 1,
                                                         complex.data() + 2, FFTW_ESTIMATE);
-            if (!plan) {
-                std::fputs("transform_bench: FFTW made no plan\n", stderr);
-                return 1;
-            }
-            fftw = median_time(repeats, [&] { fftwf_execute(plan); });
-            fftwf_destroy_plan(plan);
+            fftw = time_plan(plan, repeats);
         }
         fill(mesh, n);
         fftwf_plan c2r = fftwf_plan_dft_c2r_2d(n, n, reinterpret_cast<fftwf_complex*>(mesh.block()),
                                                mesh.block(), FFTW_ESTIMATE);
-        if (!c2r) {
-            std::fputs("transform_bench: FFTW made no plan\n", stderr);
-            return 1;
-        }
-        const double fftw_c2r = median_time(repeats, [&] { fftwf_execute(c2r); });
-        fftwf_destroy_plan(c2r);
+        const double fftw_c2r = time_plan(c2r, repeats);
 
         // The values change with every repeat; only the time is wanted.
         const field_fft own(n);
